When mark or space parity is set on a serial port whose driver does not support it, the driver can drop the request without an error. The line then runs with plain odd or even parity, and a far side that expects a constant parity bit sees errors on many characters.

On such a port, mark parity with six to eight data bits and space parity with five to seven should still put the right bits on the wire. Ports that keep mark and space parity should get the same settings as today, and so should the other parity letters.

For the letter 'M', set_framing sets PARENB, PARODD and CMSPAR, and for 'S' it sets PARENB and CMSPAR. CMSPAR is what makes the parity bit constant. set_line then hands the result to tcsetattr once and does not look at what the port made of it.

That is too trusting for CMSPAR. Several Linux serial drivers have no constant parity and simply clear the flag, while the call still succeeds. What remains for 'M' is PARENB with PARODD, which is ordinary odd parity, and for 'S' it is PARENB alone, which is even parity. Nothing in set_line notices this.

Take set_line(9600, 7, 'M', 1) on such a port. The character 'A' is 0x41 with two one bits, so odd parity sends a 1, which happens to equal mark. The character 'C' is 0x43 with three one bits, so odd parity sends a 0, and the far side reports a parity error. With 'S' the port uses even parity: 'A' gets the correct 0 and 'C' gets a wrong 1. A line that works for some letters and fails for others is hard to diagnose.

The return value of tcsetattr cannot serve as the test. It may report success when only part of the request took effect, and glibc can also report failure on a pseudo-terminal that has merely forced its own word length. So I read the settings back with tcgetattr and look at CMSPAR directly. If the settings cannot be read, I leave the line as requested, because there is no evidence that anything was dropped.

I test CMSPAR alone and not PARENB. A pseudo-terminal normally clears PARENB and forces eight data bits, but it leaves CMSPAR in place. Testing PARENB too would rewrite the framing of a line that has no wire, and would change the settings seen there today for no benefit.

Once the flag is known to be gone, a constant bit can be built without parity hardware. A mark bit has the same level as a stop bit, so seven data bits with mark parity and one stop bit look exactly like seven data bits, no parity and two stop bits. In the example the port ends up with CS7 and CSTOPB, and both 'A' and 'C' are followed by two high bits, the first of which the far side reads as mark. Receiving works too, since the incoming mark bit is taken as a stop bit.

A space bit is a zero after the data bits, and data goes out lowest bit first. One more data bit, left at zero, therefore stands in for it: set_line(9600, 7, 'S', 1) becomes CS8 with no parity and one stop bit. This relies on the bytes written staying within the requested word length, because the wider word no longer cuts off a higher bit. That is probably what the writing side does already, but it still has to be checked there.

Some combinations have no equivalent. Space parity with eight data bits would need a ninth data bit. Mark parity with five data bits would need two full stop bits, whereas CSTOPB with CS5 commonly gives one and a half. For these the helper returns false and leaves the termios alone, so the port stays as the driver left it. Mark parity with two stop bits does become a framing with two stop bits in total, one of which plays the mark bit. The far side then gets one real stop bit, which receivers normally accept, and that is much better than wrong parity.

The alternative would be to find out once, when the port is taken, whether it keeps CMSPAR, and to remember the answer. That needs a new member in LinuxTty and a trial setting on a port that may never use mark or space parity. Checking inside set_line costs one extra tcgetattr, and only for 'M' and 'S'. The port does run with the driver's odd or even parity for a moment between the two tcsetattr calls, but the present code leaves it there for good. The helper works on the termios that set_line has already prepared, so the chosen speed and everything else outside the framing flags carry over.

A test needs a terminal whose CMSPAR does not stick, which probably means substituting tcgetattr and tcsetattr. It should pin that 7 data bits with 'M' and one stop bit end as CS7 with CSTOPB and no PARENB, that 7 with 'S' end as CS8 without CSTOPB or PARENB, and that 8 with 'S' and 5 with 'M' cause no second tcsetattr. It should also check that a terminal which keeps CMSPAR gets a single tcsetattr, and that 'N', 'E' and 'O' never trigger the read-back.

@@ -2,7 +2,9 @@
  * Wraps termios and the modem-line ioctls around one descriptor. A successful take comes first and
  * records the descriptor; until then the other calls change nothing and carrier_detect answers
  * true. What take learns, whether this is a device and whether it has modem lines, decides what
- * the later calls do.
+ * the later calls do. Mark and space parity are the exception: a driver may drop them without an
+ * error, so set_line reads the settings back and, where it can, builds the same bits on the wire
+ * from a framing without parity.
  */
 #include "platform/linux/host_line_linux_tty.h"
 
@@ -53,7 +55,8 @@
       t.c_cflag |= PARENB;
       break;
     case 'M':
-      // With CMSPAR the parity bit is constant: PARODD makes it mark, its absence space.
+      // With CMSPAR the parity bit is constant: PARODD makes it mark, its absence space. Not every
+      // driver has it; set_line deals with those that do not.
       t.c_cflag |= PARENB | PARODD | CMSPAR;
       break;
     case 'S':
@@ -63,6 +66,47 @@
       break;
   }
   if (stop_bits == 2) t.c_cflag |= CSTOPB;
+}
+
+// A driver that cannot hold the parity bit constant clears CMSPAR and may still let tcsetattr
+// succeed, which leaves plain odd parity for mark and even parity for space. Only the settings
+// read back show it. If they cannot be read the answer is false and the line stays as requested.
+bool stick_parity_dropped(int fd) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  return (applied.c_cflag & CMSPAR) == 0;
+}
+
+// Turns the mark or space parity set_framing put in t into a framing without parity that looks
+// the same on the wire. Returns false, with t unchanged, where there is none.
+bool replace_stick_parity(termios& t) {
+  const bool mark = (t.c_cflag & PARODD) != 0;
+  tcflag_t size = t.c_cflag & CSIZE;
+  if (mark) {
+    // A mark bit has the level of a stop bit, so a second stop bit stands in for it. With five
+    // data bits CSTOPB may give only one and a half, which is too short.
+    if (size == CS5) return false;
+  } else {
+    // A space bit is a zero after the data, which is the top bit of a word one bit longer as long
+    // as the bytes written keep to the length asked for. Eight bits leave no room for it.
+    switch (size) {
+      case CS5:
+        size = CS6;
+        break;
+      case CS6:
+        size = CS7;
+        break;
+      case CS7:
+        size = CS8;
+        break;
+      default:
+        return false;
+    }
+  }
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+  t.c_cflag |= size;
+  if (mark) t.c_cflag |= CSTOPB;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +155,11 @@
   cfsetospeed(&t, nearest_speed(bps));
   set_framing(t, data_bits, parity, stop_bits);
   tcsetattr(fd_, TCSANOW, &t);
+  if (parity != 'M' && parity != 'S') return;
+  // A pseudo-terminal drops PARENB but keeps CMSPAR, so it is not taken for a port that lacks it.
+  if (stick_parity_dropped(fd_) && replace_stick_parity(t)) {
+    tcsetattr(fd_, TCSANOW, &t);
+  }
 }
 
 void LinuxTty::set_modem_control(bool dtr, bool rts) {
